The host window's AddPanel promises three results: an occupied index replaces its panel, -1 or an index out of range appends one, and a code that names no panel gives -1. The host tests do not check these return values directly. Pin them down, together with the neighbouring panels, section names and panel list saved on quit, because a wrong index puts panels and their settings in the wrong place.

The host tests around this place cover panels made from the stored list, removal of the middle panel and unknown codes in that list. They reach panel creation through the profile and RestorePanels, so they see its effects but not what AddPanel returns. The header gives AddPanel a precise contract: -1 or an out-of-range index appends, an index that holds a panel replaces it, and the result is the index used, or -1 when the type code names no panel. A mistake in that index arithmetic would go unnoticed by these tests as long as restoring a list in order still worked.

I want one test that calls AddPanel directly on a host restored from "2,1,3". Driving the Add Panel dialog instead would only show the append path, and it would bring a modal loop into a question about indexes. The replacement that follows detection needs a simulated unit and a connection, neither of which matters here. One host for the whole sequence also shows that the steps work together: a replacement must not shift the indexes that the later appends receive.

Starting from "2,1,3", AddPanel(1, PanelType::M609, true) should return 1, keep the count at 3 and leave a panel with section "Panel1-5" at index 1. I compare the panels at indexes 0 and 2 by pointer, since equal type codes would not reveal that a neighbour had been rebuilt. Then AddPanel(-1, PanelType::Laser, true) should return 3 and AddPanel(99, PanelType::TEC, true) should return 4, with sections "Panel3-1" and "Panel4-2". The value 99 matters because a host that took the index literally would return 99 or name the section after it. Today no test here makes these calls, so such a result would pass unseen; with the new test it fails at the return value.

For the refusal I use codes 9 and 0, the same ones that the neighbouring test for unknown codes says create nothing. Both calls append, and both should return -1 with the count still at 5. I leave out an unknown code aimed at an occupied index, because the contract states the return value but not what becomes of the panel already there. An expectation on that would be a guess about the implementation.

The last check is the saved list. No panel is connected, so Quit should go through without a question, and "Settings"/"Panels" should read "2,5,3,1,2". That single string confirms the order, the replacement and both appends, and it shows that the refused codes left no entry behind. The test needs only its slot declaration and its body; the profile, the stand-in panels and MakeHost already provide the rest, so no include is needed and the existing checks keep their meaning.

@@ -36,6 +36,7 @@
     void firstStartShowsOneComboPanel();
     void storedListGivesPanelsWithTheirSections();
     void removingTheMiddlePanelRenamesTheNext();
+    void addPanelReplacesAppendsOrRefuses();
     void unknownCodesCreateNothing();
     void storedListIsCappedAndItsRestKeptOnQuit();
     void quitAsksOnlyWhileConnected();
@@ -137,6 +138,37 @@
     // Quit writes the remaining codes, TEC then Combo.
     QCOMPARE(m_profile->GetString("Settings", "Panels"), std::string("2,3"));
     QCOMPARE(m_profile->GetInt("Panel1-3", "Condensed", -1), 0);
+}
+
+void HostTest::addPanelReplacesAppendsOrRefuses()
+{
+    m_profile->WriteString("Settings", "Panels", "2,1,3");
+    auto host = MakeHost();
+    const CBasePanel* before = host->PanelAt(0);
+    const CBasePanel* after = host->PanelAt(2);
+
+    // An index that holds a panel replaces that panel and leaves its neighbours as they are.
+    QCOMPARE(host->AddPanel(1, PanelType::M609, true), 1);
+    QCOMPARE(host->PanelCount(), 3);
+    QCOMPARE(host->PanelAt(1)->SectionName(), std::string("Panel1-5"));
+    QVERIFY(host->PanelAt(0) == before);
+    QVERIFY(host->PanelAt(2) == after);
+
+    // -1 and an index past the end both append, and the index returned is the one the panel got.
+    QCOMPARE(host->AddPanel(-1, PanelType::Laser, true), 3);
+    QCOMPARE(host->AddPanel(99, PanelType::TEC, true), 4);
+    QCOMPARE(host->PanelCount(), 5);
+    QCOMPARE(host->PanelAt(3)->SectionName(), std::string("Panel3-1"));
+    QCOMPARE(host->PanelAt(4)->SectionName(), std::string("Panel4-2"));
+
+    // Codes that name no panel add nothing.
+    for (int unknown : {9, 0})
+        QCOMPARE(host->AddPanel(-1, unknown, true), -1);
+    QCOMPARE(host->PanelCount(), 5);
+
+    // The saved list follows the panels as they stand now.
+    QVERIFY(host->Quit());
+    QCOMPARE(m_profile->GetString("Settings", "Panels"), std::string("2,5,3,1,2"));
 }
 
 void HostTest::unknownCodesCreateNothing()
